The pitch profile drops a pitch class completely when its first octave falls below the lowest usable bin, even if its higher octaves lie well inside the spectrum. With a short FFT or a low measured frequency, the lower classes then read as silent while the upper ones are counted over three octaves, so the profile is lopsided. Such a class should be gathered from its first octave that reaches the usable range, up to a sensible limit, over as many octaves as other classes. The resulting profile, and a root derived from it, may change for those inputs. Classes whose first octave already fits must gather the same sums as today.

BuildPitchProfile gives each class a starting frequency from ClassBaseFrequency, converts it to a bin with ProfileBin, and adds magnitudes over kOctavesPerClass steps. A step counts only if its bin lies between kLowestBin, which is 5, and fftLength / 2. The frequency is doubled inside that same condition, and this is the root of the problem.

When the first step misses the range, f is never doubled, so the remaining steps find the same bin and the sum stays 0. The present comment says so openly. That is right when the bin lies above fftLength / 2, because each higher octave lies further out. It is wrong when the bin lies below kLowestBin, because doubling is exactly what would bring the class into the range.

A concrete case is an FFT length of 2048, a sample rate of 44100, a measured frequency of 110 and a target of 220. ProfileFrameRate gives 88200. Class 1 starts at about 130.81 Hz, half of the 261.6256 Hz in the note table, which is position 3.04 and therefore bin 3. The present loop tests bin 3 three times and leaves the class at 0. Its next octaves would fall on bins 6, 12 and 24, all usable. Class 8, the fifth above, starts near 196 Hz at position 4.55, which rounds to bin 5, and it collects bins 5, 9 and 18. If the spectrum holds 1.0 at bin 24 and 0.5 at bin 18, with zeros elsewhere and largestMagnitude at 1, the present sums are 0 for class 1 and 0.5 for class 8. With the new start they become 1.0 and 0.5.

That difference matters because callers hand the profile straight to FindChordRoot, which may replace the measured frequency. A class that is silent only because of its starting octave can probably hide the fifth that search looks for. So the measured frequency may come out differently for these inputs, and that is the intended effect rather than a side effect.

The smallest remedy would be to double f even when the bin is too low, while keeping three steps in total. In the example, class 1 would then read bins 6 and 12 but never reach bin 24, so it would have two octaves against three for class 8. I prefer to find the starting octave first and then count three from there. The low classes get the same number of chances as the others, and the higher octaves also separate neighbouring semitones better, which is useful when bins are this scarce.

I therefore split the work into two helpers in the unnamed namespace. RaiseToLowestBin decides where a class starts, and SumOctaves adds up the octaves from there. In SumOctaves an octave outside the range simply ends the loop. This gives the same sum as repeating an unusable bin, and it states the rule directly. The signature of BuildPitchProfile does not change, so callers need no adjustment. ClassBaseFrequency also keeps its result, because the raise is applied to its return value, and a short comment there notes that the profile may start higher.

The value -1 from ProfileBin needs care. It means that the result is no valid index, yet it is numerically smaller than kLowestBin. A plain comparison would treat it as a low bin and keep doubling a frequency that is already far too high or not a number. RaiseToLowestBin therefore returns at once for a negative bin, and SumOctaves then gathers nothing, as happens today.

The raise also needs a limit, since a frequency of 0 would never leave bin 0 however often it is doubled. I set the limit to four octaves. That multiplies the position by 16, so a class starting at 0.3 of a bin reaches 4.8 and rounds to bin 5. A class that is still too low after four doublings keeps the sum 0 it has now. A spectrum of 8 elements is also unaffected, because its upper bound of 4 is below kLowestBin and no bin can qualify.

For a class whose first octave already reaches bin 5, the raise returns the frequency untouched. With an FFT length of 4096 and the other example values unchanged, class 1 starts at bin 6 and reads bins 6, 12 and 24 both before and after. Doubling a float is exact here, and the additions keep their order, so the sum is identical. The only extra cost is at most four more ProfileBin calls per class, which is negligible for twelve classes.

A test should build the 2048-element example and check that class 1 is the strongest and class 8 is half of it. A second one should use the 4096 length and confirm that bins 6, 12 and 24 still feed class 1. A third should place the starting frequency above fftLength / 2 and expect an empty profile. Any existing check that expects a class below bin 5 to stay silent would contradict the new rule, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr int kClasses = 12;
 constexpr int kOctavesPerClass = 3;
+// How many octaves a class may be moved up to bring its first one to kLowestBin. Four are enough
+// from about 0.3 of a bin on; the limit also ends the search for a frequency of 0.
+constexpr int kMostOctavesRaised = 4;
 constexpr float kOctaveFactor = 2.0f;
 constexpr float kWeakClassLimit = 0.2f;
 constexpr int kNearDistance = 2;
@@ -21,6 +24,34 @@
 constexpr int kFourth = 5;
 // Note table record of class 1 (C from 261.6256 Hz); class p is record p + 2.
 constexpr int kFirstClassRecord = 3;
+
+// The frequency of the octave a class is read from: f itself when its bin is kLowestBin or higher,
+// otherwise f moved up by whole octaves until it is, by kMostOctavesRaised at most.
+float RaiseToLowestBin(int32_t fftLength, float f, float frameRate) {
+  for (int raised = 0; raised < kMostOctavesRaised; ++raised) {
+    const int32_t bin = ProfileBin(fftLength, f, frameRate);
+    // -1 is no index at all rather than a low bin: a higher octave would not help.
+    if (bin < 0 || bin >= kLowestBin) break;
+    f = f * kOctaveFactor;
+  }
+  return f;
+}
+
+// The magnitudes of kOctavesPerClass octaves from frequency f on, each divided by
+// largestMagnitude.
+float SumOctaves(const HugeArray& spectrum, float f, float frameRate, float largestMagnitude) {
+  const int32_t fftLength = spectrum.Count();
+  float sum = 0.0f;
+  for (int octave = 0; octave < kOctavesPerClass; ++octave) {
+    const int32_t bin = ProfileBin(fftLength, f, frameRate);
+    // The first octave outside the range ends the class: f has been raised as far as it may be,
+    // and above the range the later octaves lie further out still.
+    if (bin < kLowestBin || bin > fftLength / 2) break;
+    sum = sum + spectrum.Re(bin) / largestMagnitude;
+    f = f * kOctaveFactor;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
                             measuredFrequency);
 }
 
+// Independent of the spectrum: BuildPitchProfile starts higher when this lies below kLowestBin.
 float ClassBaseFrequency(int p, const float noteFrequencies[24]) {
   float f = noteFrequencies[kFirstClassRecord] / kOctaveFactor;
   for (int q = 2; q <= p; ++q) f = static_cast<float>(f * SemitoneFactor);
@@ -62,18 +94,9 @@
   const int32_t fftLength = spectrum.Count();
   const float frameRate = ProfileFrameRate(sampleRate, measuredFrequency, targetFrequency);
   for (int p = 1; p <= kClasses; ++p) {
-    float f = ClassBaseFrequency(p, noteFrequencies);
-    float sum = 0.0f;
-    for (int octave = 0; octave < kOctavesPerClass; ++octave) {
-      const int32_t bin = ProfileBin(fftLength, f, frameRate);
-      // The first octave outside the range ends the class: f stays, so the later steps find the
-      // same bin and add nothing.
-      if (bin >= kLowestBin && bin <= fftLength / 2) {
-        sum = sum + spectrum.Re(bin) / largestMagnitude;
-        f = f * kOctaveFactor;
-      }
-    }
-    profile[p] = sum;
+    const float base = ClassBaseFrequency(p, noteFrequencies);
+    const float first = RaiseToLowestBin(fftLength, base, frameRate);
+    profile[p] = SumOctaves(spectrum, first, frameRate, largestMagnitude);
   }
   float max = 0.0f;
   for (int p = 1; p <= kClasses; ++p) {
